The MIDI reader tests check exact events only for a few hand-written files, and the mutation fuzzer only checks that whatever is returned has the promised shape. A reader that shifted a time or dropped a note in an unusual but valid file could pass. Please add a randomised check in which valid files must yield exactly the events written to them, at the right frames and in the right order. The result must not depend on whether running status is used or delta times are padded to four bytes. Please also pin the padding limit: four bytes read normally, five are refused.

The tests here fall into two groups. The hand-written ones compare a file with an exact list of events, and the fuzzer damages valid files and checks properties of whatever comes back. The comment above the fuzzer states its promise: sorted frames, and only notes, controllers and program changes of the permitted kinds. That is the right promise for damaged input, because nobody can say what a randomly broken file ought to contain.

It also means that the fuzzer cannot notice a wrong answer that looks plausible. If a note came back one tick late, or disappeared, the result would still be sorted and would still hold only permitted kinds. Only the hand-written files guard against that, and each of them covers one particular arrangement. What is missing is random input whose correct answer is known in advance.

Valid files make this possible, because the test can generate the messages first and work out the events from the documented rules. The header is specific enough for a small model. It says which kinds of message are kept, that a note on with velocity 0 becomes a note off with velocity 0, that tempo events in every track apply to all tracks, and that events on the same frame are ordered by track and then by their order in the track.

The second need is variety of encoding. The present `ev` writes the delta time and then the given bytes exactly as they are, and `vlq` always produces the shortest form. To use running status, a test has to leave out the status byte by hand. That suits one readable example, but the same song cannot be written in two ways, and that comparison is what I want.

So I give the builder two options. `Track` gets `running`, which leaves out a channel status byte equal to the previous one, and `deltaBytes`, the least number of bytes for each delta time. Both default to the present behaviour, so a `Track` that sets neither writes the same bytes as before. `ev` is the right place for them, since `tempo` and `end` both go through it and their delta times are padded too.

As an example, take the message `0x95, 60, 90` followed at delta 0 by `0x95, 62, 80`. The present `ev` writes the second one as `0x00, 0x95, 62, 80`. With `running` set it becomes `0x00, 62, 80`, and with `running` false it stays as it is. For padding, a delta of 480 is `0x83, 0x60` today, and with `deltaBytes` at 4 it becomes `0x80, 0x80, 0x83, 0x60`, which is the same number behind two leading zero groups.

Meta and sysex events must not reset the remembered status in the builder. The existing running status test already has a text event and an `0xf7` event between messages and expects the running status to survive both, so `ev` only updates `status` for bytes from `0x80` up to but not including `0xf0`. A list that starts with a data byte, as the hand-written test passes, leaves `status` alone as well.

An option like this can fail silently: if `running` did nothing, the comparison between encodings would still pass while testing less than it claims. I therefore write the song of the running status test a second time with full status bytes and `running` set, and require the same bytes as the hand-written track. That ties the option to an example that can be checked by eye.

Rounding is the main danger in a model of times. If the test repeated the reader's floating-point arithmetic, it could disagree over a half frame or share the same mistake. I avoid this by choosing tempos that give whole frames per tick. At 480 ticks per quarter and 48 kHz, a tempo of 250000 us is 25 frames a tick, 500000 us is 50, and the others I use give 12 and 100. The model then works in integers, and the rounding of halves remains a matter for hand-written cases.

With those numbers, a tempo change to 250000 us at tick 480 puts an event at tick 960 on frame 480 * 50 + 480 * 25 = 36000. The model gets there by walking a `std::map` from tick to frames per tick, starting at 50 for the default tempo. An event exactly on a change gets the same frame whether or not the change has been applied yet, so that boundary needs no special rule.

Two tracks can set a tempo on the same tick, and the header does not say which one wins. I do not want a random test to decide that by accident. `try_emplace` solves it: the first change at a tick chooses the tempo, and any later one at that tick writes the same value. Changes still appear in any track, which is the documented part that matters.

Events on the same frame are the other delicate point. The expected events are collected track by track and then passed to `std::stable_sort` by frame alone, which gives track order and then order within the track. Since no tempo goes below 12 frames a tick, two different ticks never share a frame, so ties come only from equal ticks. Two of the eight delta choices are 0 and the tracks draw from the same small table, so such ties should be common.

The messages should lean towards the boundaries. Half of the first data bytes lie in 116 to 127, around the mode messages, where controllers up to 120 and 123 are kept and the rest are dropped. A third of the second data bytes are forced to 0, so that velocity 0 is frequent. Only two channels are used, because otherwise a status byte would rarely repeat and `running` would have little to leave out. Aftertouch, pitch bend, text of up to 199 bytes and sysex are mixed in as events to be read over.

Finally, the padding limit deserves fixed cases. The present five-byte case starts with `0x81`, so its value is also too large for four bytes, and it does not separate length from value. A five-byte zero does, and the existing refusal text speaks of length, so I expect the same reason. On the accepting side, one file pads both its delta times and a text event's length to four bytes and must give its notes at frames 24000 and 48000. The generator uses a fixed seed, so a failure repeats, and its message names the song and the encoding.

@@ -1,11 +1,13 @@
 // The renderer's MIDI file reader: times through the tempo map and SMPTE divisions, running status, what it keeps,
-// what it refuses, and a fuzzer over mutated files. The files are built here byte by byte.
+// what it refuses, random valid files against the events written to them, and a fuzzer over mutated files. The files
+// are built here byte by byte.
 #include "tools/render/MidiIn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,33 +29,44 @@
         b.push_back (static_cast<uint8_t> (v >> (8 * i)));
 }
 
-void vlq (Bytes& b, uint32_t v)
-{
-    int n = 1;
+// Padded with leading zeros to atLeast bytes.
+void vlq (Bytes& b, uint32_t v, int atLeast = 1)
+{
+    int n = atLeast;
     while (n < 5 && (v >> (7 * n)) != 0)
         ++n;
     for (int i = n - 1; i >= 0; --i)
         b.push_back (static_cast<uint8_t> (((v >> (7 * i)) & 0x7f) | (i > 0 ? 0x80 : 0)));
 }
 
-// A track's events, each after its delta time; end() closes it with an end-of-track event.
+Bytes tempoEvent (uint32_t usPerQuarter)
+{
+    Bytes m { 0xff, 0x51, 0x03 };
+    be (m, usPerQuarter, 3);
+    return m;
+}
+
+// A track's events, each after its delta time; end() closes it with an end-of-track event. As it stands, every event
+// is written as given, after the shortest delta time.
 struct Track
 {
     Bytes b;
+    bool running = false; // leave out a channel status byte that repeats the last one
+    int deltaBytes = 1;   // pad delta times to at least this many bytes
+    uint8_t status = 0;   // the last channel status byte given to ev()
 
     Track& ev (uint32_t delta, Bytes bytes)
     {
-        vlq (b, delta);
-        b.insert (b.end(), bytes.begin(), bytes.end());
+        vlq (b, delta, deltaBytes);
+        const bool channel = bytes[0] >= 0x80 && bytes[0] < 0xf0;
+        const bool repeated = channel && bytes[0] == status;
+        if (channel)
+            status = bytes[0];
+        b.insert (b.end(), bytes.begin() + (running && repeated ? 1 : 0), bytes.end());
         return *this;
     }
 
-    Track& tempo (uint32_t delta, uint32_t usPerQuarter)
-    {
-        Bytes m { 0xff, 0x51, 0x03 };
-        be (m, usPerQuarter, 3);
-        return ev (delta, m);
-    }
+    Track& tempo (uint32_t delta, uint32_t usPerQuarter) { return ev (delta, tempoEvent (usPerQuarter)); }
 
     Track& end() { return ev (0, { 0xff, 0x2f, 0x00 }); }
 };
@@ -205,6 +218,21 @@
         .ev (0, { 4 })
         .ev (96, { 0x85, 64, 10 })
         .end();
+    // The builder's own running status writes the same bytes; the random files below rely on it.
+    Track built;
+    built.running = true;
+    built.ev (0, { 0x95, 60, 90 })
+        .ev (0, { 0x95, 62, 80 })
+        .ev (96, { 0x95, 60, 0 })
+        .ev (0, { 0xff, 0x01, 0x01, 'x' })
+        .ev (0, { 0x95, 62, 0 })
+        .ev (0, { 0xf7, 0x01, 0x00 })
+        .ev (96, { 0x95, 64, 127 })
+        .ev (0, { 0xc5, 3 })
+        .ev (0, { 0xc5, 4 })
+        .ev (96, { 0x85, 64, 10 })
+        .end();
+    EXPECT_EQ (built.b, t.b);
     // 96 ticks per quarter at 120 bpm: 250 frames a tick.
     EXPECT_EQ (events (midiFile (0, 96, { t })), (Events { at (0, 0x95, 60, 90), at (0, 0x95, 62, 80), at (24000, 0x85, 60, 0), at (24000, 0x85, 62, 0), at (48000, 0x95, 64, 127), at (48000, 0xc5, 3, 0), at (48000, 0xc5, 4, 0), at (72000, 0x85, 64, 10) }));
 }
@@ -240,6 +268,12 @@
     file.insert (file.end(), { 0, 0, 0 });
     EXPECT_EQ (events (file), (Events { at (0, 0x90, 60, 100) }));
     EXPECT_TRUE (events (midiFile (1, 480, {})).empty());
+
+    // Delta times and a meta event's length padded with leading zeros to four bytes, the most there may be.
+    Track padded;
+    padded.deltaBytes = 4;
+    padded.ev (480, { 0x90, 60, 100 }).ev (0, { 0xff, 0x01, 0x80, 0x80, 0x80, 0x01, 'x' }).ev (480, { 0x80, 60, 0 }).end();
+    EXPECT_EQ (events (midiFile (0, 480, { padded })), (Events { at (24000, 0x90, 60, 100), at (48000, 0x80, 60, 0) }));
 }
 
 TEST (MidiIn, RefusesWhatItCannotReadWithAReason)
@@ -280,6 +314,7 @@
         { "truncated meta", withTrack ({ 0x00, 0xff, 0x01, 0x7f, 'a' }), "truncated track 1" },
         { "meta length past the chunk", withTrack ({ 0x00, 0xff, 0x2f, 0x8f, 0xff, 0xff, 0x7f }), "truncated track 1" },
         { "VLQ of 5 bytes", withTrack ({ 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100 }), "a variable-length number longer than four bytes in track 1" },
+        { "zero padded to 5 bytes", withTrack ({ 0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100 }), "a variable-length number longer than four bytes in track 1" },
         { "meta VLQ of 5 bytes", withTrack ({ 0x00, 0xff, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00 }), "a variable-length number longer than four bytes in track 1" },
         { "running status at the start", withTrack ({ 0x00, 60, 100 }), "running status without a status byte in track 1" },
         { "system common status", withTrack ({ 0x00, 0xf2, 0, 0 }), "unexpected status byte 0xF2 in track 1" },
@@ -307,6 +342,116 @@
 
     for (const double rate : { 0.0, -48000.0, std::nan (""), 1e300 })
         EXPECT_TRUE (std::holds_alternative<std::string> (read (withTrack ({ 0x8f, 0xff, 0xff, 0x7f, 0x90, 60, 100 }), rate))) << rate;
+}
+
+// What the reader promises to make of a message: the event it keeps, or nothing.
+std::optional<MidiInEvent> kept (int64_t frame, const Bytes& m)
+{
+    const auto kind = m[0] & 0xf0;
+    if (kind == 0x90 && m[2] == 0)
+        return at (frame, static_cast<uint8_t> (m[0] - 0x10), m[1], 0);
+    if (kind == 0xc0)
+        return at (frame, m[0], m[1], 0);
+    if (kind == 0x80 || kind == 0x90 || (kind == 0xb0 && (m[1] <= 120 || m[1] == 123)))
+        return at (frame, m[0], m[1], m[2]);
+    return {};
+}
+
+// Random valid files, each written with and without running status and with short and padded delta times: every way
+// must yield exactly the events that went in. At 480 ticks per quarter and 48 kHz a tick is a frame for every
+// 10000 us per quarter, so the tempos here give whole frames and the expected times need no rounding.
+TEST (MidiInFuzz, ValidFilesYieldExactlyWhatWasWrittenHoweverItIsEncoded)
+{
+    struct Written
+    {
+        uint32_t delta;
+        int64_t tick;
+        Bytes bytes;
+    };
+
+    std::mt19937 random { 20260612u };
+    const auto below = [&] (size_t n) -> size_t { return random() % n; };
+    const uint32_t deltas[] { 0, 0, 1, 120, 127, 128, 480, 16384 };
+    const uint8_t kinds[] { 0x80, 0x90, 0x90, 0xa0, 0xb0, 0xb0, 0xc0, 0xd0, 0xe0 };
+    const int64_t framesPerTick[] { 12, 25, 50, 100 };
+    for (int i = 0; i < 500; ++i)
+    {
+        std::vector<std::vector<Written>> song (1 + below (3));
+        std::map<int64_t, int64_t> tempoMap; // tick: frames per tick from there on
+        for (auto& part : song)
+        {
+            int64_t tick = 0;
+            for (size_t k = 0, n = below (40); k < n; ++k)
+            {
+                const auto delta = deltas[below (std::size (deltas))];
+                tick += delta;
+                Bytes m;
+                switch (below (8))
+                {
+                    case 0: {
+                        // A second change at the same tick repeats the first, so it does not matter which one wins.
+                        const auto perTick = tempoMap.try_emplace (tick, framesPerTick[below (std::size (framesPerTick))]).first->second;
+                        m = tempoEvent (static_cast<uint32_t> (perTick * 10000));
+                        break;
+                    }
+                    case 1: {
+                        const auto length = below (200);
+                        m = { 0xff, 0x01 };
+                        vlq (m, static_cast<uint32_t> (length));
+                        m.insert (m.end(), length, uint8_t { 'x' });
+                        break;
+                    }
+                    case 2: m = { 0xf0, 0x03, 0x7e, 0x7f, 0xf7 }; break;
+                    default: {
+                        const auto kind = kinds[below (std::size (kinds))];
+                        const auto channel = below (2) * 15; // two channels, so that status bytes repeat
+                        m.push_back (static_cast<uint8_t> (kind | channel));
+                        m.push_back (static_cast<uint8_t> (below (2) == 0 ? 116 + below (12) : below (128)));
+                        if (kind != 0xc0 && kind != 0xd0)
+                            m.push_back (static_cast<uint8_t> (below (3) == 0 ? 0 : below (128)));
+                        break;
+                    }
+                }
+                part.push_back ({ delta, tick, m });
+            }
+        }
+
+        const auto frameAt = [&] (int64_t tick) {
+            int64_t frame = 0, from = 0, perTick = 50;
+            for (const auto& [change, next] : tempoMap)
+            {
+                if (change >= tick)
+                    break;
+                frame += (change - from) * perTick;
+                from = change;
+                perTick = next;
+            }
+            return frame + (tick - from) * perTick;
+        };
+        Events expected;
+        for (const auto& part : song)
+            for (const auto& w : part)
+                if (const auto e = kept (frameAt (w.tick), w.bytes))
+                    expected.push_back (*e);
+        std::stable_sort (expected.begin(), expected.end(), [] (const auto& x, const auto& y) { return x.frame < y.frame; });
+
+        const auto type = static_cast<uint16_t> (song.size() == 1 ? below (2) : 1);
+        for (const bool running : { false, true })
+            for (const int deltaBytes : { 1, 4 })
+            {
+                std::vector<Track> tracks;
+                for (const auto& part : song)
+                {
+                    Track t;
+                    t.running = running;
+                    t.deltaBytes = deltaBytes;
+                    for (const auto& w : part)
+                        t.ev (w.delta, w.bytes);
+                    tracks.push_back (t.end());
+                }
+                ASSERT_EQ (events (midiFile (type, 480, tracks)), expected) << "song " << i << ", running status " << running << ", delta bytes " << deltaBytes;
+            }
+    }
 }
 
 // Damage to valid files: bit flips, bytes set to status and boundary values, cuts, insertions. Whatever the reader
